The channel to the master puts no limit on its sending side. If a master keeps the connection open but stops reading, the write in progress waits indefinitely, later lines pile up in memory, and the channel still reports itself open. We want such a channel to close the way it does after a failed write: when the master accepts no bytes for 30 seconds while something is waiting to go out, or when a line is written with 8 MiB already unsent. A slow master that keeps reading must not hit the time limit. Also, once the channel has seen the master hang up, an interrupted write must not discard replies already received.

The sending side today is a deque, pending_writes_, and a coroutine, write_queued, that drains it. queue_write drops the line if the channel is not open, otherwise pushes it, and spawns the writer when the deque has gone from empty to one element. The writer awaits asio::async_write on the front line, pops it and moves on. Nothing in that path measures time or size.

This is fine while the master reads. When the master stays connected but stops reading, the system's send buffer fills and async_write stays pending, because no error has occurred. Every later queue_write still sees an open channel and pushes. The only way out is an error on the socket, which a silent but live peer need not produce.

Take the line "status", which is 8 bytes once it has its CR LF, written repeatedly to such a master. Under the present lines the write that meets the full buffer never completes, and each further "status" adds another string to pending_writes_ for as long as the process runs. Under the new lines the same write is given up after 30 seconds without a byte accepted, and the channel closes. The owner can then see the closed state and reconnect.

The receiving side already has a cap: channel_max_unread limits input nobody takes, and going past it closes the channel. The channel's contract also says that a failed write closes the channel as close() does. Treating a stalled or overfull sending side as a failed write therefore introduces no new state for callers. The alternative, dropping single lines when the queue is full, would leave an open channel that silently loses commands, which is worse for the caller than a closed one.

The time limit has to measure progress, not the duration of a line. async_write only reports back when the whole buffer is gone, so a timer around it would punish a long line on a slow link. I switch to async_write_some, which completes as soon as some bytes are accepted, and restart the timer before each call. A master that accepts a little every few seconds keeps the channel alive however long the line is.

Partial writes mean I must remember how far the front line has gone. Take "say hello", 11 bytes with CR LF, and suppose the first async_write_some accepts 4. The unsent byte count drops from 11 to 7, and the next write starts at the fifth byte. Only when all 11 are gone does the line leave the queue. I put the deque, the offset and the byte count in one small class, unsent_lines, because the three must change together. Pushing to the back of a deque leaves references to its elements valid, so a line may be queued while the front is being written, as already happens today.

The size check compares what is already waiting, not the sum with the new line. With 8,388,607 bytes unsent another line is accepted, and with 8,388,608 the channel closes. This way a single long line on an idle channel is always accepted, whatever its size, as it is now. The unsent total can exceed the limit by at most one line, which is bounded enough. A caller that produces 8 MiB faster than a healthy master drains it will also lose the channel; for lines of text that should be rare, and the limit is deliberately generous.

The timer needs care because its completion can already be queued on the strand when the writer makes progress. In that case moving the expiry does not cancel the completion, and the handler runs without an error. The handler therefore looks at the current expiry again and does nothing if it lies in the future. Without that check, a write that succeeded at the last moment could still bring the connection down.

The same race exists when the queue empties. A plain cancel() would leave the old expiry in place, so a late handler would see a time in the past and close a healthy idle channel. I set the expiry to time_point::max() instead, which cancels a pending wait and also makes the recheck fail. It also matters that no wait stays pending on an idle channel, since the handler holds a shared_ptr to the connection and would keep both it and the io_context busy for up to 30 seconds.

cancel_everything has to stop this timer too. The connect deadline there is set in the past so that a connect not yet waiting gives up at once, but the write timer must go the other way, because an expiry in the past would mean a stall. If the writer happens to resume after the socket is closed, it may start the timer once more, but its next write fails and the failure path stops the timer again.

The error branch of the writer has a second problem. It calls mark_closed_and_discard unconditionally. When the read side has noticed that the master ended the connection, it probably marks the channel closed, keeps what arrived, and calls cancel_everything. That closes the socket, the pending write fails, and the writer then throws away input that the contract says is still returned first. A master that does not read our lines but sends a last reply and hangs up runs straight into this.

I gather the three ways of giving up, a write error, a stall and an overfull queue, in give_up_writing, which discards input only if the channel is still open. If it is already closed, either our own side has discarded the input itself, through close(), the unread cap or an earlier give-up, or the master hung up and the input must stay. A write error that arrives while the channel is still open keeps today's behaviour and discards, as the contract describes for a failed write. The queue itself is still cleared only by the writer, because in the stall and overflow cases a write is in flight and refers to the front line.

All of this runs on the strand, so unsent_lines needs no lock. The timer is constructed with strand_, and its handler has no executor of its own, so it runs there as well. write_line, which callers use from any thread, keeps its signature and its ordering, because lines still go out from the front of one queue by one writer.

A test should pin down several things. A single line longer than 8 MiB reaches a reading master intact, which exercises the partial writes. Many lines written to a peer that never reads close the channel once the backlog reaches the limit. A reply sent just before the peer hangs up, while a large write is blocked, can still be taken, followed by nothing. The stall itself takes 30 seconds of real time, so a direct test of it would be slow and perhaps belongs in a separate, longer run.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -9,7 +10,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <utility>
@@ -23,17 +25,67 @@
 
 namespace {
 constexpr auto awaited = asio::as_tuple(asio::use_awaitable);
+
+// A master that accepts not one byte for this long, while a line waits to
+// go out, has stopped reading, and the channel closes.
+constexpr std::chrono::seconds channel_write_stall{30};
+// A line written while this much is still unsent closes the channel. What
+// counts is the backlog before the line, so a single line of any length
+// can be sent.
+constexpr std::size_t channel_max_unsent = 8 * 1024 * 1024;
+
+// The lines waiting to go out, oldest first, and how much of the oldest
+// has gone already.
+class unsent_lines {
+ public:
+  bool empty() const { return lines_.empty(); }
+
+  // Over all lines, without the part of the oldest that has gone.
+  std::size_t bytes() const { return bytes_; }
+
+  // Leaves the buffer given out by rest_of_oldest() valid.
+  void push(std::string line) {
+    bytes_ += line.size();
+    lines_.push_back(std::move(line));
+  }
+
+  // Only when not empty.
+  asio::const_buffer rest_of_oldest() const { return asio::buffer(lines_.front()) + gone_of_oldest_; }
+
+  // The first `n` bytes of rest_of_oldest() have gone out.
+  void mark_gone(std::size_t n) {
+    bytes_ -= n;
+    gone_of_oldest_ += n;
+    if (gone_of_oldest_ < lines_.front().size()) return;
+    lines_.pop_front();
+    gone_of_oldest_ = 0;
+  }
+
+  void clear() {
+    lines_.clear();
+    bytes_ = 0;
+    gone_of_oldest_ = 0;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+  std::size_t bytes_ = 0;
+  std::size_t gone_of_oldest_ = 0;
+};
 }  // namespace
 
 // One connection attempt and, once it succeeds, the connection. Its
-// coroutines (the connect and read loop, the writer), socket, timer and
+// coroutines (the connect and read loop, the writer), socket, timers and
 // write queue live on the strand; the received buffer and the open flag
 // are shared with the caller's thread under mutex_. Each coroutine holds
 // the connection alive while it runs.
 class tcp_channel_transport::connection : public std::enable_shared_from_this<connection> {
  public:
   explicit connection(asio::io_context& io)
-      : strand_(asio::make_strand(io)), socket_(strand_), deadline_(strand_, channel_connect_timeout) {}
+      : strand_(asio::make_strand(io)),
+        socket_(strand_),
+        deadline_(strand_, channel_connect_timeout),
+        write_deadline_(strand_) {}
 
   void start(std::string host, std::uint16_t port, connect_handler done) {
     asio::co_spawn(strand_, connect_and_read(shared_from_this(), std::move(host), port, std::move(done)),
@@ -128,25 +180,56 @@
     cancel_everything();
   }
 
+  // A writer runs exactly while there are unsent lines.
   void queue_write(std::string line) {
     if (!is_open()) return;
-    pending_writes_.push_back(std::move(line));
-    if (pending_writes_.size() == 1) asio::co_spawn(strand_, write_queued(shared_from_this()), asio::detached);
-  }
-
-  // The front of the queue is the line being written; the writer ends when
-  // the queue is empty, and a failed write closes the channel.
+    if (unsent_.bytes() >= channel_max_unsent) return give_up_writing();
+    const bool writer_idle = unsent_.empty();
+    unsent_.push(std::move(line));
+    if (writer_idle) asio::co_spawn(strand_, write_queued(shared_from_this()), asio::detached);
+  }
+
+  // Writes the oldest line piece by piece, as the master accepts it, so
+  // that a slow master is told from one that has stopped reading. The
+  // writer ends when nothing is unsent, and a failed write closes the
+  // channel.
   asio::awaitable<void> write_queued([[maybe_unused]] std::shared_ptr<connection> keep_alive) {
-    while (!pending_writes_.empty()) {
-      auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(pending_writes_.front()), awaited);
+    while (!unsent_.empty()) {
+      restart_write_deadline();
+      auto [ec, n] = co_await socket_.async_write_some(unsent_.rest_of_oldest(), awaited);
       if (ec) {
-        pending_writes_.clear();
-        mark_closed_and_discard();
-        cancel_everything();
+        unsent_.clear();
+        give_up_writing();
         co_return;
       }
-      pending_writes_.pop_front();
-    }
+      unsent_.mark_gone(n);
+    }
+    stop_write_deadline();
+  }
+
+  // On the strand, before each write. Replaces the wait still pending from
+  // the write before.
+  void restart_write_deadline() {
+    write_deadline_.expires_after(channel_write_stall);
+    write_deadline_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+      if (ec) return;
+      // The deadline may have moved after this call was already queued.
+      if (self->write_deadline_.expiry() > asio::steady_timer::clock_type::now()) return;
+      self->give_up_writing();
+    });
+  }
+
+  // Moved out of reach rather than only cancelled, so that an expiry
+  // already queued on the strand finds it in the future and does nothing.
+  void stop_write_deadline() { write_deadline_.expires_at(asio::steady_timer::time_point::max()); }
+
+  // On the strand. Closes the channel as close() does, unless it is closed
+  // already: when the master ended the connection, the write fails only
+  // because the socket was closed after it, and what the master sent before
+  // stays to be taken.
+  void give_up_writing() {
+    if (is_open()) mark_closed_and_discard();
+    cancel_everything();
   }
 
   void mark_closed_and_discard() {
@@ -157,20 +240,22 @@
   }
 
   // On the strand. Pending operations then complete with an error. The
-  // deadline is set in the past rather than cancelled, so that a connect
-  // not yet waiting on it gives up at once too. The write queue is the
-  // writer's to empty: it may be in the middle of a write.
+  // connect deadline is set in the past rather than cancelled, so that a
+  // connect not yet waiting on it gives up at once too. The unsent lines
+  // are the writer's to clear: it may be in the middle of a write.
   void cancel_everything() {
     boost::system::error_code ignored;
     deadline_.expires_at(asio::steady_timer::time_point::min());
+    stop_write_deadline();
     socket_.close(ignored);
   }
 
   asio::strand<asio::io_context::executor_type> strand_;
   tcp::socket socket_;
-  asio::steady_timer deadline_;
+  asio::steady_timer deadline_;        // for the connect
+  asio::steady_timer write_deadline_;  // for the next progress of the writer
   std::array<char, 4096> read_buffer_{};
-  std::deque<std::string> pending_writes_;  // strand; the front is being written
+  unsent_lines unsent_;  // strand; the oldest is being written
 
   mutable std::mutex mutex_;
   std::string received_;    // guarded by mutex_
